SharpenLuminance changes brightness along the edges of a picture even where there is no detail. With a positive sharpness, a flat opaque picture gets a brighter rim where it meets transparency; with a negative sharpness, the rim is darker. Soft, partly transparent edges shift in the same way, because the filter mistakes a change in coverage for a change in luminance. A flat colour should keep its value up to and along its edges, apart from rounding. Pixels whose surroundings have the same alpha as they do should come out exactly as they do today.

SharpenLuminanceFilter::apply works out a luma for each input pixel, smooths it with the 1 2 1 / 2 4 2 / 1 2 1 kernel, and adds amount times the difference between the pixel's own luma and that local mean. The mean is always the weighted sum divided by 16, which is the total of the kernel's weights. That is right only when the weighted alpha of the nine pixels is 16 times the pixel's own, as it is when all nine are equally covered.

The tiles hold premultiplied RGBA, so a transparent neighbour has luma 0 and a half-covered neighbour has about half the luma of its real colour. Dividing by 16 counts those neighbours as if they were dark paint. At the border of a picture the mean therefore drops although the colour does not change, and the filter reports detail that is not there. The filter declares a reach of 1 and an output extent equal to its input's, so the outermost pixels of a picture do read one pixel beyond it, where the input is probably transparent.

Take an opaque grey of 100 on a straight right-hand border, away from the corners, with an amount of 0.4. The kernel's covered columns weigh 12 of the 16, so the sum is 1200 and the mean is 75. The delta is 0.4 times 25, so the pixel goes from 100 to 110. With an amount of -0.4 it goes to 90. At a corner only 9 of the 16 weights are covered, so the mean is 56.25 and the shift is larger still, about 17.5.

Soft edges go wrong in the other direction as well. Suppose a column has alpha 51 and holds the same grey, stored as 20, with an opaque column of 100 on its left and a transparent one on its right. The sum is 4 times 100 plus 8 times 20, which is 560, and the mean is 35. The delta is -6, so the stored value falls to 14, which is a visibly darker grey once the alpha is divided out.

The remedy is to give alpha the same kernel as luma. The weighted luma divided by the weighted alpha is the mean luma of what is actually covered, and multiplying it by the pixel's own alpha puts it on the same premultiplied scale as own. In the border example the weighted alpha is 12 times 255, which is 3060, so the mean is 1200 times 255 over 3060, or 100, and the delta is zero within float rounding. In the soft example the weighted alpha is 4 times 255 plus 8 times 51, which is 1428, and 560 times 51 over 1428 is 20, so that pixel also keeps its value.

I considered repeating the nearest picture pixel outside the rectangle instead. The filter must answer each pixel from the input alone and never from where the region starts, and apply only knows the rects of its two tiles, not where the picture ends. Clamping at the tile's edge would therefore make the result depend on how the render is cut into bands. It would also do nothing for soft edges inside the picture. Dividing every pixel by its alpha before taking the luma would cost a division per pixel read, and it would give the colour of a nearly transparent neighbour the same say as that of an opaque one.

Pixels in evenly covered surroundings have to keep their present bytes. Computing sum times alpha over cover there could differ from sum / 16 in the last float bit, and that could occasionally tip a rounding. So when the weighted alpha equals 16 times the pixel's own alpha, where the two formulas agree mathematically, I keep the plain division by 16. The alpha sums are integers, so that comparison is exact.

The same test also settles the division by zero. The weighted alpha can be zero only if the pixel itself is transparent, and then it equals 16 times 0 and takes the plain branch. If the pixel has any alpha, its own weight of 4 makes the sum positive. A transparent pixel beside covered ones gets a mean of 0 and an own luma of 0, and the clamp to alpha holds it at 0 anyway.

The rolling buffer of three rows needs a second buffer for the alpha sums. The slot lambda returns a pointer into sums today, and it becomes the index where a row starts, so that one index serves both buffers. acrossRow then fills both from that index, and the walk from the top row down stays as it is. The largest alpha sum is 16 times 255, or 4080, so int is ample.

A test should sharpen a flat opaque tile surrounded by transparency, with a positive and a negative amount, and expect every byte back, corners included. A second case should use the soft column above and expect 20 rather than 14. A third should compare an opaque, detailed neighbourhood with the plain kernel, to pin that the interior does not move. Any existing expectation for SharpenLuminance on pixels with unevenly covered neighbours still has to be checked, because those are the values that change.

@@ -517,6 +517,22 @@
     detail::boxBlur(input, detail::boxRadii(number(keys::radius, 10)), output, pieces, parallel);
 }
 
+namespace {
+
+// The local mean a pixel's luma is held against. sum is the luma and cover the alpha around the
+// pixel, both weighed by the smoothing kernel (whose weights add up to 16). The colours are
+// premultiplied, so a clear or part-covered neighbour has less luma without being darker: the
+// mean is that of what is covered, taken at the pixel's own alpha. Under an even alpha that is
+// the plain mean, which also leaves no cover of 0 to divide by.
+float localMean(float sum, int cover, int alpha)
+{
+    if (cover == 16 * alpha)
+        return sum / 16.0f;
+    return sum * float(alpha) / float(cover);
+}
+
+} // namespace
+
 SharpenLuminanceFilter::SharpenLuminanceFilter()
     : FilterOf(QStringLiteral("SharpenLuminance"))
 {
@@ -537,34 +553,45 @@
         return;
     // The smoothing kernel (1 2 1 / 2 4 2 / 1 2 1) that gives the local mean is separable: each
     // row's luma is weighed 1 2 1 across once, and three such rows 1 2 1 down. Three rows of the
-    // across sums are kept, so each pixel's luma is worked out once instead of nine times.
+    // across sums are kept, so each pixel's luma is worked out once instead of nine times. The
+    // alpha is summed the same way (covers), so the mean can leave out what is not covered.
     std::vector<float> luma(size_t(w) + 2);
     std::vector<float> sums(size_t(w) * 3);
-    const auto acrossRow = [&](int y, float *to) {
+    std::vector<int> covers(size_t(w) * 3);
+    const auto acrossRow = [&](int y, size_t start) {
         const uint8_t *p = input.pixel(r.x() - 1, y);
         for (int i = 0; i < w + 2; ++i)
             luma[size_t(i)] = 0.2125f * p[i * 4] + 0.7154f * p[i * 4 + 1] + 0.0721f * p[i * 4 + 2];
         const float *l = luma.data();
-        for (int i = 0; i < w; ++i)
+        float *to = sums.data() + start;
+        int *cover = covers.data() + start;
+        for (int i = 0; i < w; ++i) {
             to[i] = l[i] + 2 * l[i + 1] + l[i + 2];
+            cover[i] = p[i * 4 + 3] + 2 * p[i * 4 + 7] + p[i * 4 + 11];
+        }
     };
-    // Row y's sums live at slot y mod 3; rows are walked from the top (y up: the highest first).
+    // Row y's sums and covers start at slot y mod 3; rows are walked from the top (y up: the
+    // highest first).
     const int top = r.y() + r.height() - 1;
-    const auto slot = [&](int y) { return sums.data() + size_t(((y % 3) + 3) % 3) * size_t(w); };
+    const auto slot = [&](int y) { return size_t(((y % 3) + 3) % 3) * size_t(w); };
     acrossRow(top + 1, slot(top + 1));
     acrossRow(top, slot(top));
     for (int y = top; y >= r.y(); --y) {
         acrossRow(y - 1, slot(y - 1));
-        const float *above = slot(y + 1);
-        const float *here = slot(y);
-        const float *below = slot(y - 1);
+        const float *above = sums.data() + slot(y + 1);
+        const float *here = sums.data() + slot(y);
+        const float *below = sums.data() + slot(y - 1);
+        const int *coverAbove = covers.data() + slot(y + 1);
+        const int *coverHere = covers.data() + slot(y);
+        const int *coverBelow = covers.data() + slot(y - 1);
         const uint8_t *c = input.pixel(r.x(), y);
         uint8_t *d = output.row(y);
         for (int i = 0; i < w; ++i) {
             const uint8_t *p = c + i * 4;
-            const float mean = above[i] + 2 * here[i] + below[i];
+            const float sum = above[i] + 2 * here[i] + below[i];
+            const int cover = coverAbove[i] + 2 * coverHere[i] + coverBelow[i];
             const float own = 0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2];
-            const float delta = amount * (own - mean / 16.0f);
+            const float delta = amount * (own - localMean(sum, cover, p[3]));
             const float alpha = p[3];
             for (int k = 0; k < 3; ++k)
                 d[i * 4 + k] = uint8_t(std::clamp(p[k] + delta, 0.0f, alpha) + 0.5f);
